When a catalogue text holds a {word} that the catalogue does not know, the player sees an internal name such as hand.foo.pad on screen. Braces around Japanese text can come out garbled, because the second byte of a character may pass for the closing brace, and an unclosed brace can swallow the hand word after it. Braces that name no hand word should appear as written, and a word missing for one device should use the mouse's wording. Leading blanks should stay as written when no hand word is filled in, or when the mouse lacks one.

Fill replaces each {word} in a catalogue text with the wording for the hand in use. It takes the first '}' byte that strchr finds after the '{', rejects the pair only when there is no '}' or when close - p is above 20, and builds a name of the form hand.word.hand. It then asks Raw for that name. Raw returns the name itself when Find has no entry, which suits a caller who asks for a whole text by name, but Fill copies that answer into the line as if it were a wording.

So a misspelt word reaches the player as a key. With the text "{righ-de}" and the pad in use, the present lines build hand.righ-de.pad, Find gives nullptr, Raw hands the key back, and the line shows hand.righ-de.pad. The same happens when the word is spelt correctly but the catalogue has it for the mouse and not for the pad. The message lines, the scene texts and the window title all come through Words, so a slip in the catalogue is visible in play.

The search for '}' has a separate fault. The comment beside it says that a name is ASCII, so no lead byte is inside, but nothing checks that. In Shift-JIS the katakana マ is 0x83 0x7D, and 0x7D is also '}'. For "{マウス}" strchr stops at the second byte of マ, where close - p is 2, so the name is "hand.", the lone byte 0x83 and ".mouse". That key is not found and is copied out, leaving a lead byte followed by a full stop, and copying resumes after the マ that has been cut in half.

An unclosed brace does similar damage. In "{left {right-de}" the first '{' is paired with the '}' that belongs to the second, at a distance of 15, which is within the limit. The looked-up word becomes "left {right-de", which no catalogue would sensibly hold, so a perfectly good {right-de} disappears into a key on the screen.

I want the closing brace to be found by a scan that knows what a name may contain. It walks from the byte after '{' and gives up at the end of the text, at another '{', or at any byte from 0x80 up. It also refuses an empty name. I keep the present length limit: close - p may be at most 20, so a name has at most 19 bytes, and that number gets a constant. I do not restrict the ASCII characters further, because a name with an odd character simply fails the lookup, and a stricter list could reject a name that works today.

For the lookup, I could leave Raw in place and compare its result with the pointer passed in, since a missing entry returns that same pointer. That would work, but it hides the question being asked. Calling Find directly says it plainly, and the choice between entry->english and entry->japanese moves into a small helper that Raw shares. Raw still returns the name for a missing text, so Words and WordsFor keep their answer for an unknown text name.

When the word is missing for the current hand, I fall back to the mouse's wording. It may name the wrong button for someone holding a pad, but it is a real phrase in the right language and fits the sentence around it, which a key does not. When the mouse's wording is missing as well, there is nothing sensible to substitute, so the braces stay as they are in the catalogue. Only the '{' needs copying at that point, because the loop then carries the rest of the text over as ordinary characters, two-byte ones included.

With those rules, "{righ-de}" on the pad gives "{righ-de}", which is easy to trace back to its text. "{マウス}" comes out byte for byte as written, because the scan stops at 0x83. "{left {right-de}" gives "{left " followed by the wording of right-de, provided that the catalogue holds it.

The centring in WordsFor has to follow. For any hand but the mouse, it counts the leading blanks and works out a new indent from the difference between two Fill lengths, even when Fill has replaced nothing. The difference is then zero, but the function still goes on to indent the line again, probably writing half-width spaces where the catalogue has full-width blanks. I therefore let Fill report how many words it replaced, and WordsFor returns the line at once when that count is zero.

The count also settles a less obvious case. If a word exists for touch but not for the mouse, the mouse's version of the line now contains the braces as written, and its length says nothing about where the centre should be. Comparing the two counts detects this, and the line keeps its own blanks. When the fallback supplies the mouse's wording for the current hand, both versions contain the same phrase and both counts include it, so that word shifts nothing. A line long enough to fill the buffer in one version only may also differ in its counts, and keeping its blanks is reasonable there too.

Lines whose words are all in the catalogue for the hand and for the mouse keep their present result as long as they fit the buffer: the same names are looked up, the same bytes are copied, and the indent follows the same formula. The tutorial and opening texts are presumably all of this kind, although I should still check the catalogue for names with non-ASCII bytes before relying on that.

A test should pin the unchanged side through WordsFor, with a known hand word for each of the four hands. A name that the catalogue lacks is itself returned as the text and then goes through Fill, so a test can pass "{righ-de}", "{マウス}" and "{}" directly and expect each back unchanged. "{left {right-de}" should end in the same wording that "{right-de}" gives alone. Full-width blanks before an unknown word, with the pad as the hand, should come back as the same bytes. The fallback to the mouse needs a catalogue entry that is missing for one device, so it probably has to be checked by reading unless such an entry exists.

@@ -15,6 +15,7 @@
 int nextBuffer = 0;
 
 const char *const handNames[] = {"mouse", "touch", "pad", "keys"};
+const int kHandWordBytes = 19; // the longest name between the braces of a {word}
 
 const WordsEntry *Find(const char *name) {
   int low = 0, high = wordsCount - 1;
@@ -31,10 +32,13 @@
   return nullptr;
 }
 
+const char *InLanguage(const WordsEntry &entry, int language) {
+  return language == kitLanguageEnglish ? entry.english : entry.japanese;
+}
+
 const char *Raw(const char *name, int language) {
   const WordsEntry *entry = Find(name);
-  if (entry == nullptr) return name;
-  return language == kitLanguageEnglish ? entry->english : entry->japanese;
+  return entry == nullptr ? name : InLanguage(*entry, language);
 }
 
 // 1 when c starts a two-byte Shift-JIS character, whose second byte may look like '{' or '}'.
@@ -43,24 +47,51 @@
   return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
 }
 
-// Writes text into out with each {word} replaced by the catalogue's hand.word.<hand>; returns the bytes written.
-int Fill(const char *text, int language, int hand, char *out, int outSize) {
+// The '}' that closes the {word} opening at p, or nullptr when the braces hold no name. A name is ASCII, so the
+// search ends at any other byte: the second byte of a two-byte character may look like '}'. It ends at another '{'
+// too, which may open a word of its own.
+const char *Closing(const char *p) {
+  for (int bytes = 0; bytes <= kHandWordBytes; bytes++) {
+    const char *c = p + 1 + bytes;
+    if (*c == '}') return bytes > 0 ? c : nullptr;
+    if (*c == '\0' || *c == '{' || static_cast<unsigned char>(*c) >= 0x80) return nullptr;
+  }
+  return nullptr;
+}
+
+// The catalogue's hand.word.<hand> for the word of so many bytes; the mouse's when the catalogue lacks it for this
+// hand, nullptr when it lacks the mouse's as well.
+const char *HandWord(const char *word, int bytes, int language, int hand) {
+  const int hands[] = {hand, kitHandMouse};
+  for (int candidate : hands) {
+    char name[40];
+    std::snprintf(name, sizeof name, "hand.%.*s.%s", bytes, word, handNames[candidate]);
+    const WordsEntry *entry = Find(name);
+    if (entry != nullptr) return InLanguage(*entry, language);
+  }
+  return nullptr;
+}
+
+// Writes text into out with each {word} replaced by its HandWord; braces that name none stay as written. Returns
+// the bytes written and sets *words to the number of words replaced.
+int Fill(const char *text, int language, int hand, char *out, int outSize, int *words) {
   int length = 0;
+  *words = 0;
   for (const char *p = text; *p != '\0' && length < outSize - 2;) {
     if (IsLeadByte(*p) && p[1] != '\0') {
       out[length++] = *p++;
       out[length++] = *p++;
       continue;
     }
-    const char *close = *p == '{' ? std::strchr(p, '}') : nullptr; // a name is ASCII, so no lead byte inside
-    if (close == nullptr || close - p > 20) {
+    const char *close = *p == '{' ? Closing(p) : nullptr;
+    const char *word = nullptr;
+    if (close != nullptr) word = HandWord(p + 1, static_cast<int>(close - p - 1), language, hand);
+    if (word == nullptr) {
       out[length++] = *p++;
       continue;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "hand.%.*s.%s", static_cast<int>(close - p - 1), p + 1, handNames[hand]);
-    const char *word = Raw(name, language);
     for (; *word != '\0' && length < outSize - 1; word++) out[length++] = *word;
+    (*words)++;
     p = close + 1;
   }
   out[length] = '\0';
@@ -99,14 +130,20 @@
     std::snprintf(out, kBufferBytes, "%s", text);
     return out;
   }
-  int length = Fill(text, language, hand, out, kBufferBytes);
-  if (hand == kitHandMouse) return out;
+  int words = 0;
+  int length = Fill(text, language, hand, out, kBufferBytes, &words);
+  // A line without a hand word is the same for every hand and keeps its leading blanks as written.
+  if (hand == kitHandMouse || words == 0) return out;
   // The mouse's words set the centre the line's leading blanks were counted for: the line is indented again by
   // half the bytes its hand words differ by (a full-width blank is two bytes wide, as two spaces).
   int indent = Indent(out);
   if (indent == 0) return out;
   char mouse[kBufferBytes];
-  int want = indent + (Fill(text, language, kitHandMouse, mouse, kBufferBytes) - length) / 2;
+  int mouseWords = 0;
+  int mouseLength = Fill(text, language, kitHandMouse, mouse, kBufferBytes, &mouseWords);
+  // A word the catalogue lacks for the mouse leaves no centre to measure from: the blanks stay as written.
+  if (mouseWords != words) return out;
+  int want = indent + (mouseLength - length) / 2;
   if (want < 0) want = 0;
   int rest = length - IndentBytes(out);
   if (want + rest >= kBufferBytes) return out;
